Combine always stretches its second picture to the size of the first. A logo, a square texture or any picture with another frame aspect comes out distorted, and a small picture is blown up to the whole frame. Users should be able to choose between today's stretching, fitting the picture inside the frame with its proportions kept, and leaving it unscaled, also when rendering at proxy size. They also need to align it horizontally and vertically, and to choose whether the area beside it is empty, repeats the picture or repeats its edge pixels. Default settings must render as they do today.

Init prepares the second picture with a single call, image->ResizeOf(width, height), and FFlt then reads other at the same x and y as the source. Everything downstream therefore assumes that both pictures cover the same rectangle. That is simple and safe, but it means that the frame decides the shape of the second picture. When the two frame aspects differ, the picture is distorted, and nothing in the declared parameters lets the user avoid it.

Take a source of 1920 by 1080 and a combine image of 1000 by 1000, both with square pixels. Today the image becomes 1920 by 1080, so a circle in it turns into an ellipse about 1.78 times as wide as it is high. With fitting, the quotient of the two frame aspects is 0.5625, so the width becomes 1080 and the height stays 1080. At an alignment of 0.5 the remaining 840 columns are halved, and left is 420. The source pixel at x = 100 then asks for column -320 of the image, which lies outside it. Unscaled, the image stays 1000 by 1000, with left at 460 and bottom at 40.

The change splits naturally into a size, a position and a rule for what lies outside. I compute the size once per frame in a private helper called from Init, because ResizeOf already does the resampling and FFlt should stay a plain read. The alternative is to keep the image as it is and map each pixel through SamplePixelB. That would put a coordinate transformation and a bilinear sample into every pixel, and it would give the stretched case different results from the resize that it uses now. Keeping ResizeOf for all three sizes means that the default still makes exactly the same call.

For fitting I compare KImage::FrameAspect of both pictures instead of their widths and heights, because it includes the pixel aspect. A picture with non-square pixels then keeps the proportions that it has on screen. If the image is relatively wider than the source, the height shrinks, otherwise the width does. Equal aspects give a quotient of 1 and so the full frame. A very thin strip could round to 0 rows or columns, so both sides are held to at least 1.

Unscaled has to respect proxies. If the source is rendered at half size, its Scale() is 2, and an image that arrives at full size must shrink to match, or it would look twice as large in the preview as in the final render. Multiplying by the image's own Scale() and dividing by the source's covers this: 1000 columns at scale 1 become 500 against a source at scale 2, and they stay 1000 when both scales are equal. This mode works in pixels, so it does not correct for different pixel aspects. I also thought about a mode that fills the frame and crops the rest, but with ResizeOf the whole enlarged picture would have to be held in memory, which gets out of hand for long strips, so I leave that out.

The alignments are fractions of the leftover space, from 0 to 1, with 0.5 as the default. The same formula works when an unscaled image is larger than the frame: the difference is negative, and the alignment chooses which part is seen. Rows count from the bottom in KImage, so a vertical alignment of 0 puts the picture at the bottom, and I say so beside the member. The sliders carry no soft flags, so their limits hold.

An offset makes the unchecked GetPixel unsafe, since x - left can be negative or run past the image. GetSample handles this and already distinguishes the three cases that users need: 2 repeats the edge pixels, 1 wraps, and anything else gives zeros. I order the buttons so that their index is that mode. For an empty pixel b.alpha is 0, so nb is 1 and cover comes down to the source's alpha. A normal merge should therefore show the source alone there, without a special case in the mixing.

With default settings the size is the source's, both offsets are 0, and every read falls inside the image, so the values handed to the mixing are the same as now. The cost is one bounds check per pixel. The new controls get identifiers of their own and come after the image input, so the controls declared before them keep their order. Existing documents should then probably load with the stretched default, but how missing inputs are filled is still to be checked. The comment on other, which says that it has the source's size, is no longer true and has to change.

A test should pin down that the default output equals that of a manual ResizeOf to the source's size. It should also check the fitted example above: a read at x = 100 is empty, column 420 shows the image's first column, and alignments of 0 and 1 move it to the two sides. Wrapping and duplicating need one pixel on each side of the picture, because negative coordinates are where an offset goes wrong most easily. One unscaled case with a source at half proxy would cover the scale arithmetic.

@@ -1,4 +1,5 @@
-// Combine: a weighted mix of one picture merged over another, under it, and averaged with it.
+// Combine: a weighted mix of one picture merged over another, under it, and averaged with it. The second
+// picture is stretched over the first, or keeps its proportions or its pixels and is aligned within it.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,11 @@
         parameters.AddSlider(&mergeUnder, 0.0F, "Fraction Merge Under", "FMrU"_id, soft, 0.0, 1.0);
         parameters.AddSlider(&average,    0.0F, "Fraction Average",     "FAvr"_id, soft, 0.0, 1.0);
         parameters.AddImage(&image, "Combine image", 2, KF_MainInput);
+        parameters.AddChapter("Placement");
+        parameters.AddButtons(&sizeMode, 0, "Image Size", "ISiz"_id, 0, {"Stretch", "Fit Inside", "Unscaled"});
+        parameters.AddSlider(&alignX, 0.5F, "Horizontal Alignment", "AlgX"_id, 0, 0.0, 1.0);
+        parameters.AddSlider(&alignY, 0.5F, "Vertical Alignment",   "AlgY"_id, 0, 0.0, 1.0);
+        parameters.AddButtons(&outside, 0, "Outside Image", "OutI"_id, 0, {"Empty", "Wrap", "Duplicate"});
         // clang-format on
     }
 
@@ -35,8 +41,11 @@
         sum = sumMode == 0 ? merge + mergeUnder + average
                            : std::abs(merge) + std::abs(mergeUnder) + std::abs(average);
         if (sum == 0.0F) return false;
-        other.reset(image->ResizeOf(width, height));
-        return other != nullptr;
+        other.reset(SizedFor(source));
+        if (!other) return false;
+        left = Offset(width, other->Width(), alignX);
+        bottom = Offset(height, other->Height(), alignY);
+        return true;
     }
 
     using KEffectPixel::F; // integers go through the float form
@@ -44,7 +53,7 @@
     {
         FltPixel a, b;
         source->GetPixel(x, y, a);
-        other->GetPixel(x, y, b);
+        other->GetSample(x - left, y - bottom, b, outside);
         float const na = 1.0F - a.alpha, nb = 1.0F - b.alpha;
         float const cover = 1.0F - na * nb;
         float const both = a.alpha + b.alpha;
@@ -77,9 +86,36 @@
     int sumMode;    // 0 signed, 1 absolute
     float merge, mergeUnder, average;
     KImage* image = nullptr;
+    int sizeMode;         // 0 stretched to the source's size, 1 fitted inside it, 2 unscaled
+    float alignX, alignY; // 0 left or bottom, 1 right or top
+    int outside;          // edge mode of KImage::GetSample: 0 empty, 1 wrap, 2 duplicate
 
 private:
-    std::unique_ptr<KImage> other; // at the source's size
+    /// The combine image at the size that the mode asks for; null when memory is out.
+    KImage* SizedFor(KImage const* source) const
+    {
+        int w = width, h = height;
+        if (sizeMode == 1) {
+            // Frame aspects take the shape of the pixels into account.
+            float const relative = image->FrameAspect() / source->FrameAspect();
+            if (relative > 1.0F) h = static_cast<int>(std::lround(static_cast<float>(height) / relative));
+            else w = static_cast<int>(std::lround(static_cast<float>(width) * relative));
+        }
+        else if (sizeMode == 2) {
+            // Either picture may be a proxy, and the result has the source's scale.
+            w = image->Width() * image->Scale() / source->Scale();
+            h = image->Height() * image->Scale() / source->Scale();
+        }
+        return image->ResizeOf(std::max(w, 1), std::max(h, 1));
+    }
+    /// Where a picture begins in the frame; negative when it is larger and its begin is cut off.
+    static int Offset(int frameSize, int size, float align)
+    {
+        return static_cast<int>(std::lround(static_cast<float>(frameSize - size) * align));
+    }
+
+    std::unique_ptr<KImage> other; // the combine image as SizedFor gives it
+    int left = 0, bottom = 0;      // its first column and row in the source
     float sum = 1.0F;
 };
 
